The second-order deflection tests cover a beam-column under compression and under tension, but not one whose axial force is exactly zero. Check that such a beam, whole or cut into pieces, deflects as in first order, because beam-column formulas degenerate to 0/0 there.

The closed forms in these tests divide by the fourth power of `u`, and `u` is proportional to the square root of the axial force. At zero force `compressed` therefore evaluates 0/0 and gives NaN. `GrowByCompression` starts at a tenth of `euler` and `ShrinkByTension` uses 2.0e5 N, so neither reaches that point. The program under test probably has stability functions with the same degenerate limit, and beams without axial force are common in real frames. That makes zero worth a case of its own.

The expected value there is the ordinary 5qL⁴/(384EI). The present lines spell this expression out three times: in `compressed`, in the `EXPECT_GT` and in the tension test. I give it one name, `first_order`, and let all three use it. The order of multiplication and division stays the same, so the existing expectations do not move. Adding 0.0 to the list of parts in `GrowByCompression` would not work: its `EXPECT_GT` demands a deflection strictly larger than first order, which is false at zero, and I do not want to weaken that check. A special branch in `compressed` would only return this same constant, so a separate test that uses the constant directly is simpler.

With a length of 4000 mm, a load of 3 N/mm and `ei_y` of 8.4e11 N·mm², `first_order` is about 11.905 mm. For an axial force of 0.0 the present `compressed` offers NaN as the expected value, and `EXPECT_NEAR` can never pass against that. The new test expects about -11.905 mm, within the relative tolerance of 1e-6 that the neighbouring tests use.

The test runs with one piece and with three, since cutting the beam brings in inner nodes and shorter elements. It also switches `second_order` off on the same model and compares the two results. This pins down the agreement of the two analyses themselves, in addition to their agreement with the formula.

@@ -26,11 +26,13 @@
 /// Under which it leaves the plane of the load: its section is weaker there.
 const double euler = std::pow(std::numbers::pi / length, 2) * ei_z;
 
-/// Deflection in the middle under a compression p.
+/// Deflection in the middle without an axial force, where the forms with one are 0 / 0.
+const double first_order = 5 * q * std::pow(length, 4) / (384 * ei_y);
+
+/// Deflection in the middle under a compression p > 0.
 double compressed(double p) {
   const double u = length / 2 * std::sqrt(p / ei_y);
-  return 5 * q * std::pow(length, 4) / (384 * ei_y) * 12 * (2 / std::cos(u) - 2 - u * u) /
-         (5 * std::pow(u, 4));
+  return first_order * 12 * (2 / std::cos(u) - 2 - u * u) / (5 * std::pow(u, 4));
 }
 
 TEST(SecondOrderDeflections, GrowByCompression) {
@@ -39,15 +41,24 @@
       const auto z = only_span(beam_column(-part * euler, pieces), 1);
       const double expected = compressed(part * euler);
       EXPECT_NEAR(z.relative.value, -expected, 1e-6 * expected) << part << ' ' << pieces;
-      EXPECT_GT(expected, 5 * q * std::pow(length, 4) / (384 * ei_y));
+      EXPECT_GT(expected, first_order);
     }
+  }
+}
+
+TEST(SecondOrderDeflections, WithoutAxialForceAreThoseOfFirstOrder) {
+  for (const int pieces : {1, 3}) {
+    model::Model model = beam_column(0.0, pieces);
+    const double found = only_span(model, 1).relative.value;
+    EXPECT_NEAR(found, -first_order, 1e-6 * first_order) << pieces;
+    model.analysis.second_order = false;
+    EXPECT_NEAR(found, only_span(model, 1).relative.value, 1e-6 * first_order) << pieces;
   }
 }
 
 TEST(SecondOrderDeflections, ShrinkByTension) {
   const double t = 2.0e5, u = length / 2 * std::sqrt(t / ei_y);
-  const double expected = 5 * q * std::pow(length, 4) / (384 * ei_y) * 12 *
-                          (2 / std::cosh(u) - 2 + u * u) / (5 * std::pow(u, 4));
+  const double expected = first_order * 12 * (2 / std::cosh(u) - 2 + u * u) / (5 * std::pow(u, 4));
   const auto z = only_span(beam_column(t), 1);
   EXPECT_NEAR(z.relative.value, -expected, 1e-6 * expected);
 }
